Sampling a line's luma with qcReadLumaColumns goes wrong for a very large step. When the step is close to the 32-bit limit, the result is an empty list, the same answer a zero step or a missing surface gets, although the first column is valid. Such a step should return that column's sample, or one zero if the line lies below the surface. Results for ordinary steps must not change.

qcReadLumaColumns treats an empty list as its refusal: a null surface, a step c of zero or an x0 at or past the end all return with out cleared. Once those checks pass, x0 is smaller than end, so at least one column exists and the list should hold at least one entry. The count comes from (end - x0 + c - 1) / c, however, and every operand is a 32-bit unsigned value. When c is near the top of that range, the sum wraps to something smaller than c and the division gives zero. A valid request then looks like a refused one, and because the function returns void, the caller has no other way to tell them apart. The same expression sizes the zero-filled list for a line at or past surface->height, so that path fails in the same way.

Take a surface 10 pixels wide with x0 = 0, x1 = 10 and c = 0xFFFFFFFF. The sum wraps to 8, and 8 / c is 0, so out is empty. Counting from the last column instead gives (10 - 1 - 0) / c + 1, which is 1, so out holds the sample of column 0. With c = 3 the present formula gives 12 / 3 = 4 and the new one gives 9 / 3 + 1 = 4, for columns 0, 3, 6 and 9. For any x0 < end and c > 0 the two formulas agree whenever the old sum does not wrap.

I could widen the sum to 64 bits, but the result would then have to be narrowed back to uint32_t for count. Rounding down from the last column needs no wider type, because no intermediate value exceeds end. I also don't want to reject large steps: a step longer than the range has a clear meaning, namely the first column alone. The count goes into one small helper and is computed before the height check, so the zero-filled list and the sampled list cannot differ in length.

The UYVY loop needs attention for the same reason. It advances p by 2 * c bytes after every sample, including the last one. Even with c = 3 in the example, p ends at row + 25 although ten pixels occupy 20 bytes, and with the huge step it would end gigabytes away. The pointer is never read there, but merely forming it is undefined behaviour if it leaves the buffer. Indexing from the first luma byte with i * stride computes only the positions that are read. The v210 and per-pixel paths further down take the same count, and I still have to check that their position arithmetic copes with such a step.

A test should use c = 0xFFFFFFFF on a UYVY surface, a v210 surface and one other layout, and expect one entry equal to what qcReadLumaSample gives at x0. It should expect a single zero for a line past the height. For a range of 10 columns, 0xFFFFFFF6 and 0xFFFFFFF7 are good neighbours to pin down: the old sum still fits for the first and wraps for the second, and both should give one entry.

@@ -31,6 +31,13 @@
 uint32_t readable(const KXPixel *s, uint32_t line, uint32_t count) {
     if (!s || line >= s->height) return 0;
     return std::min(count, s->width);
+}
+
+// How many of the columns x0, x0 + c, ... lie before `end` (x0 < end and c > 0 are the caller's to
+// ensure). Counted from the last column, so that no step overflows the sum: a step longer than the
+// range leaves column x0 alone.
+uint32_t steppedColumns(uint32_t x0, uint32_t end, uint32_t c) {
+    return (end - 1 - x0) / c + 1;
 }
 
 } // namespace
@@ -163,17 +170,21 @@
     if (!surface || c == 0) return;
     const uint32_t end = std::min(x1, surface->width);
     if (x0 >= end) return;
+    // At least one column from here on: an empty list means that nothing could be asked for.
+    const uint32_t count = steppedColumns(x0, end, c);
     if (line >= surface->height) {
-        out.assign((end - x0 + c - 1) / c, 0u);
+        // The line is not on the surface: a zero for each column.
+        out.assign(count, 0u);
         return;
     }
-    const uint32_t count = (end - x0 + c - 1) / c;
     out.resize(count);
     uint32_t *o = out.data();
     const uint8_t *row = surface->row(line);
     if (surface->format == KX_SURFACE_UYVY) {
-        const uint8_t *p = row + 2 * static_cast<size_t>(x0) + 1;
-        for (uint32_t i = 0; i < count; ++i, p += 2 * static_cast<size_t>(c)) o[i] = *p;
+        // Indexed, so that no pointer is stepped past the row after the last sample.
+        const uint8_t *luma = row + 2 * static_cast<size_t>(x0) + 1;
+        const size_t stride = 2 * static_cast<size_t>(c);
+        for (uint32_t i = 0; i < count; ++i) o[i] = luma[i * stride];
         return;
     }
     uint32_t i = 0;
